The hex reader in the address entry tests accepts malformed text without complaint. An odd digit at the end is dropped, and a blank inside a pair or a sign yields wrong bytes, so a typing slip in an expected block looks like a fault in the code under test. Malformed hex text should fail at once and say where, while well-formed text reads as before.

FromHex turns the fixed hex text of these tests into bytes, so an expectation built from it is only as good as its reading. Today it skips blanks between pairs and hands every two characters to std::stoi with base 16. Its own comment admits two gaps: a blank inside a pair is not handled, and a single digit left at the end is dropped. The cause is that std::stoi stops at the first character it cannot use and still succeeds if it has read anything, while the loop condition i + 1 < hex.size() ends the loop before a lone last character is looked at.

Take "e a07", a slip for "ea07". The present loop passes "e " to std::stoi and gets 0x0e, then reads "a0" as 0xa0, and drops the 7. The result is two bytes, the same number as intended, so even a length check would not catch it. With the new lines the blank at offset 1 is not a hex digit, so FromHex throws std::invalid_argument naming offset 0, where the pair starts. Likewise "-1" gives the single byte 0xff today, because the sign is accepted and the value is cast to uint8_t, and it is refused afterwards.

I throw instead of calling ADD_FAILURE and returning what was read so far. Partial bytes would go on into the comparison and add a second, misleading failure, whereas GoogleTest reports an escaped exception as a failure of the running test. std::stoi already throws std::invalid_argument for a pair such as "zz", so malformed text gets one exception type throughout. Checking how many characters std::stoi consumed would be a smaller step, but it would still let "-1" through, since both characters are used. Testing both characters with std::isxdigit settles the blank, the sign and the "0x" prefix together. The cast to unsigned char is needed because std::isxdigit is undefined for negative values other than EOF.

The loop now has to run to hex.size(), or the lone last digit would still go unseen, and the check for a missing second character must come before hex[i + 1] is read. Blanks are skipped first, so leading, repeated and trailing blanks stay harmless and an empty text still gives no bytes. The comments that describe the gaps and the old bound have to change too. The fixed blocks that other tests pass in are probably whole pairs already, but that is worth checking, because a malformed one would now throw.

The test should pin both sides. Good text covers lower and upper case, extra blanks and the empty text. Refused text covers a lone digit, an odd digit after a full pair, a split pair, "0x0c", "-1" and "zz". The "zz" case throws today as well, and I keep it so that the shared exception type stays fixed. The helper now uses std::isxdigit and std::invalid_argument directly, so cctype and stdexcept belong among the includes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <ctime>
+#include <stdexcept>
 
 #include "app/model/AddressEntry.h"
 #include "app/model/EntryList.h"
@@ -23,21 +25,35 @@
 using platform::PropValue;
 
 // Reads two hex digits per byte and skips blanks between pairs, so "ea07 0c00" gives the four
-// bytes ea, 07, 0c, 00. A blank inside a pair is not handled, and a single digit left at the end
-// is dropped.
+// bytes ea, 07, 0c, 00. Anything else, such as a blank inside a pair or a single digit left at the
+// end, throws std::invalid_argument, which fails the test that holds the bad text.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::vector<uint8_t> out;
-    // The step is made in the body, one for a blank and two for a pair. Testing i + 1 keeps a full
-    // pair in reach.
-    for (size_t i = 0; i + 1 < hex.size();) {
+    // The step is made in the body, one for a blank and two for a pair.
+    for (size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
+        // std::stoi alone would take "e ", "0x" and "-1", so both characters are checked first.
+        if (i + 1 == hex.size() || !isDigit(hex[i]) || !isDigit(hex[i + 1])) {
+            throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(i));
+        }
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
         i += 2;
     }
     return out;
+}
+
+TEST(HexText, TakesPairsOfDigitsAndRefusesAnythingElse) {
+    EXPECT_EQ(FromHex("ea07 0C00"), (std::vector<uint8_t>{0xea, 0x07, 0x0c, 0x00}));
+    // Blanks around pairs do no harm, however many there are.
+    EXPECT_EQ(FromHex("  ea  07 "), (std::vector<uint8_t>{0xea, 0x07}));
+    EXPECT_TRUE(FromHex("").empty());
+    for (const char* bad : {"e", "ea0", "e a07", "0x0c", "-1", "zz"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+    }
 }
 
 // Created 2026-12-19 (a Saturday) 05:30:15.250, updated 2026-12-20 06:00:00.000,
